The draw list is rebuilt every frame, so each quad nobody can see costs build and render time for nothing, while a cull that goes too far loses something visible. The draw list tests should guard that saving from both sides. They should check that a fully transparent image and a fully faded canvas group add no quads, and that a label is dropped when the projection refuses its point. They should also check that a transparent image's child, images partly inside a mask, and objects or labels that become visible again are still drawn.

UIModule rebuilds its draw list in every Render phase, which makes the walk behind BuildDrawList a hot path. Much of what keeps it cheap is what it leaves out: inactive objects, disabled graphics, fully transparent quads and whatever a mask hides. This file only tests that path, so nothing here makes the build itself faster. What I can do is pin the skipping rules, so that later tuning neither loses the saving nor drops something visible.

The checks I start from look at one state each. The hierarchy test expects the reds 0.1, 0.2 and 0.3 while two images are switched off, and it ends there. The group test ends at an alpha of 0.2. The label test ends with an empty list once the door's depth is negative. None of these three places asks what happens when a skipped thing becomes visible again, or when the group's alpha reaches zero. A build that kept alpha-0 quads, or that remembered a skip for too long, would satisfy those endings.

For the hierarchy test I switch both images back on and build again. The first build still gives 0.1, 0.2, 0.3. The second must give 0.1, 0.2, 0.9, 0.8, 0.3, because the reactivated child follows its sibling under the same parent and the re-enabled image sits between that parent's subtree and the last image. The full order is a stronger check than a count: it also catches a quad that comes back in the wrong place, or a list that is not cleared between builds.

For the group test I set the outer group's alpha to 0 after the existing check. The present product is 0.8 * 0.5 * 0.5 = 0.2 and gives one quad. With the outer group at 0 the product is exactly 0, so the list must be empty and not hold one invisible quad. I fetch the group with GetComponent on the same object, which leaves the setup as it is. I avoid very small alphas, because the rule only speaks of fully transparent quads and I do not want to invent a threshold.

An image that is transparent by its own colour needs a separate case, because its alpha belongs to that image alone, while a group's alpha applies to the whole subtree. A tempting optimisation is to stop the walk at anything with alpha 0, and that would lose opaque children. The new case puts an opaque child with red 0.6 under an image coloured Color::Clear() and expects a list of just 0.6. That one comparison fails both if the parent's quad is kept and if the child is lost.

For masks, the risky shortcut is to test corners instead of overlap. The view spans 400 by 300 units. A 1000 by 1000 image centred on it has all four corners outside and still covers it completely. A 100 by 100 image centred 150 units above the middle straddles the top edge. Both must stay, while an image 1000 units to the side must go, so the expected reds are 0.1 and 0.2. Both remaining quads must also be marked as clipped, since otherwise they would paint outside the view. I leave out an image that only touches the edge, because either answer would be defensible there.

The label test exercises the depth check, where a depth of -5 comes with a return value of true. I first move the door back to z = 0 and expect the two glyph quads again, so the later empty list cannot be left over from the earlier one. Then I install a projection that reports depth 5 but returns false, and the label must disappear. This isolates the return value from the depth, which a change merging the two conditions could easily get wrong.

I considered timing the build or checking the vector's capacity instead. Timings are unreliable in unit tests, and capacity would tie the tests to how the list stores its quads. Quad counts and colours are deterministic, and they measure the work handed to the renderer. All the existing checks stay as they are.

@@ -41,6 +41,11 @@
     UIModule::I().BuildDrawList();
     // A child is drawn after its parent and before the parent's next sibling, hence A, A1, B.
     EXPECT_EQ(Reds(UIModule::I().drawList()), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // Switched on again, both return to their own places in the order.
+    hidden->gameObject().SetActive(true);
+    off->SetEnabled(true);
+    UIModule::I().BuildDrawList();
+    EXPECT_EQ(Reds(UIModule::I().drawList()), (std::vector<float>{0.1f, 0.2f, 0.9f, 0.8f, 0.3f}));
 }
 
 TEST_F(UIFixture, CanvasesDrawInSortingOrder) {
@@ -68,6 +73,20 @@
     ASSERT_EQ(UIModule::I().drawList().size(), 1u);
     // 0.8 * 0.5 * 0.5 = 0.2: the image's own alpha times both groups.
     EXPECT_FLOAT_EQ(UIModule::I().drawList().quads()[0].color.a, 0.2f);
+    // With the outer group faded out the quad must leave the list, not stay in it with alpha 0.
+    outer->gameObject().GetComponent<CanvasGroup>()->alpha = 0;
+    UIModule::I().BuildDrawList();
+    EXPECT_TRUE(UIModule::I().drawList().empty());
+}
+
+TEST_F(UIFixture, TransparentImageAddsNoQuadButItsChildDoes) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* clear = MakeRect("Clear", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    AddImage(clear, nullptr, Color::Clear());
+    // An image's alpha is its own, unlike a group's, so the walk must not stop at the clear one.
+    AddImage(MakeRect("Child", *clear, {0.5f, 0.5f}, {0, 0}, {50, 50}), nullptr, Color(0.6f, 0, 0));
+    UIModule::I().BuildDrawList();
+    EXPECT_EQ(Reds(UIModule::I().drawList()), (std::vector<float>{0.6f}));
 }
 
 TEST_F(UIFixture, RectMaskClipsItsSubtreeToItsScreenRectangle) {
@@ -87,6 +106,20 @@
     EXPECT_FLOAT_EQ(list.quads()[0].clip.x, 50);
     EXPECT_FLOAT_EQ(list.quads()[0].clip.width, 200);
     EXPECT_FLOAT_EQ(list.quads()[0].clip.height, 150);
+}
+
+TEST_F(UIFixture, RectMaskKeepsWhateverOverlapsIt) {
+    Canvas* canvas = MakeCanvas(540, 960);
+    RectTransform* view = MakeRect("View", canvas->transform(), {0, 0}, {100, 100}, {400, 300});
+    view->gameObject().AddComponent<RectMask2D>();
+    // All four corners of Cover lie outside the view, yet it fills the view completely.
+    AddImage(MakeRect("Cover", *view, {0.5f, 0.5f}, {0, 0}, {1000, 1000}), nullptr, Color(0.1f, 0, 0));
+    // Edge is centred on the view's top edge, so its lower half shows.
+    AddImage(MakeRect("Edge", *view, {0.5f, 0.5f}, {0, 150}, {100, 100}), nullptr, Color(0.2f, 0, 0));
+    AddImage(MakeRect("Beside", *view, {0.5f, 0.5f}, {1000, 0}, {100, 100}), nullptr, Color(0.9f, 0, 0));
+    UIModule::I().BuildDrawList();
+    EXPECT_EQ(Reds(UIModule::I().drawList()), (std::vector<float>{0.1f, 0.2f}));
+    for (const UIQuad& q : UIModule::I().drawList().quads()) EXPECT_TRUE(q.clipped);
 }
 
 TEST_F(UIFixture, WorldTextIsDrawnWhereTheProjectionPutsItsPoint) {
@@ -126,6 +159,17 @@
     // dropped because of its depth.
     UIModule::I().BuildDrawList();
     EXPECT_TRUE(UIModule::I().drawList().empty());
+    // In front of the camera again: drawn again.
+    door->transform().SetPosition({3, 2, 0});
+    UIModule::I().BuildDrawList();
+    ASSERT_EQ(UIModule::I().drawList().size(), 2u);
+    // Now the depth is fine and the projection returns false, which alone must drop the label.
+    UIModule::I().SetWorldToScreen([](const Vector3&, Vector3& s) {
+        s = Vector3(300, 500, 5);
+        return false;
+    });
+    UIModule::I().BuildDrawList();
+    EXPECT_TRUE(UIModule::I().drawList().empty());
 }
 
 }  // namespace
